When the signal test fails, its message rarely says what happened to the monitor. An end before the event loop polls and a timeout give the same "false". A monitor that ignores the signal is reported only as "did not end", and a failed start or a signal that could not be sent is not explained. The trace shows just a bare signal number.

Failures should state whether the monitor still runs or how it ended, along with its output, and should identify the signal readably. Then a failure on a build machine can be understood from the log alone. What counts as a pass for the monitor must stay as strict.

WaitUntilPolling returns a plain bool, and false covers two quite different events. Either waitForFinished(10) returned true because the process ended, or the deadline passed while it was still there. The caller asserts on that bool and appends standard error, so a monitor that quits at once and a monitor that hangs for 20 seconds read alike unless they happen to write something. These two cases need different investigations, so the distinction should be in the failure text.

The later checks have similar gaps. If the monitor does not end after the signal, the failure says exactly that and no more, although the process is still alive at that moment and could be inspected. The exitStatus check has no message at all. The return value of kill is dropped, so a signal that was never sent would show up only after another 20-second wait, and it would look like a fault in the monitor. The waitForStarted assertion also fails without giving a reason.

I want one helper, Describe, that turns a QProcess into text, because three of the failure sites and both outcomes of the wait need the same facts. For a running process it says whether the main thread polls, using testproc::MainThreadPolls, which the wait already relies on. This matters when the signal has no effect: a main thread that still polls suggests that the event loop never acted on the signal, while one that does not poll suggests that it is busy or blocked somewhere else. For an ended process it separates a normal exit, with its status, from an end by a signal. Standard output and standard error follow in both cases.

For the wait itself I return ::testing::AssertionResult instead of adding an enum or an output parameter. ASSERT_TRUE accepts it directly and prints the attached message, so the reason is written at the point where it is known. The loop, the 10 ms step and the success condition stay as they are. The comment above the function describes the two bool values, so it has to change with the return type.

Suppose the monitor exits with status 1 before it polls and writes nothing. Today the assertion reports that the value was false, with an empty message after it. With the new result it says that the monitor ended before it polled and that it exited with status 1. If instead the 20 seconds pass while the main thread computes, today's text is the same as in the first case, whereas the new text says that the monitor did not poll within 20 s, that it still runs and that its main thread does not poll. As for the trace, SIGHUP is 1 on Linux, so today it reads "1"; with strsignal it reads "signal 1 (Hangup)" in the default locale.

Reading the output of a QProcess consumes it, and this shapes the end of the test. Both final checks should show the same text, so I call Describe once after the process is gone and stream that string into each of them. When the monitor had to be killed, the "did not end" failure has already taken the earlier output, and the final text then reports an end by a signal, which is the test's own zemtor.kill(). The comment on Describe says that it returns only output that no earlier call has taken.

A failed start needs separate treatment. There is no exit to describe in that case, and a default exit code could be mistaken for a real one, so that assertion uses errorString(). The check on kill should hold whenever the test reaches it, because the process was just seen polling, and even a process that has ended but is not yet reaped still accepts a signal. I make it an ASSERT, since waiting for an effect is pointless if nothing was sent.

No new test case is needed, because the behaviour under test is unchanged: the monitor must still reach its poll, end within 20000 ms of the signal, exit normally and return 0. What is worth checking by hand is the failure text, for example by briefly expecting a different exit code and reading the result. The additional standard headers are cstring for strsignal, sstream for building the text and string for returning it.

@@ -9,19 +9,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "testing/process_state.h"
 
 namespace {
 
-// Waits until the process has ended (false) or polls in its main thread (true).
-bool WaitUntilPolling(QProcess& process, std::chrono::seconds timeout) {
+// Whether the process runs or how it ended, and the output that no earlier call has taken.
+std::string Describe(QProcess& process) {
+  std::ostringstream text;
+  if (process.state() != QProcess::NotRunning) {
+    const bool polls = testproc::MainThreadPolls(pid_t(process.processId()));
+    text << "it still runs, its main thread " << (polls ? "polls" : "does not poll");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    text << "it was ended by a signal";
+  } else {
+    text << "it exited with status " << process.exitCode();
+  }
+  text << "\nstdout: " << process.readAllStandardOutput().toStdString()
+       << "\nstderr: " << process.readAllStandardError().toStdString();
+  return text.str();
+}
+
+// Waits until the process polls in its main thread. Fails, and says why, if the process ends
+// or the time runs out before that.
+::testing::AssertionResult WaitUntilPolling(QProcess& process, std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (process.waitForFinished(10)) return false;
-    if (testproc::MainThreadPolls(pid_t(process.processId()))) return true;
+    if (process.waitForFinished(10)) {
+      return ::testing::AssertionFailure()
+             << "the monitor ended before it polled: " << Describe(process);
+    }
+    if (testproc::MainThreadPolls(pid_t(process.processId()))) {
+      return ::testing::AssertionSuccess();
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "the monitor did not poll within " << timeout.count()
+                                       << " s: " << Describe(process);
 }
 
 // With no socket to be had, the start shows "Can't create socket", then "Couldn't open snmp".
@@ -33,7 +59,7 @@
   QDir().mkpath(runtime);
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(::testing::Message() << "signal " << sig << " (" << strsignal(sig) << ")");
     QProcess zemtor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -46,17 +72,19 @@
     zemtor.setProcessEnvironment(env);
     zemtor.setWorkingDirectory(home.path());
     zemtor.start(ZEMTOR_BIN, {});
-    ASSERT_TRUE(zemtor.waitForStarted());
+    ASSERT_TRUE(zemtor.waitForStarted()) << zemtor.errorString().toStdString();
     // The first loop that runs is the message's.
-    ASSERT_TRUE(WaitUntilPolling(zemtor, 20s)) << zemtor.readAllStandardError().toStdString();
-    ::kill(pid_t(zemtor.processId()), sig);
+    ASSERT_TRUE(WaitUntilPolling(zemtor, 20s));
+    ASSERT_EQ(::kill(pid_t(zemtor.processId()), sig), 0) << Describe(zemtor);
     if (!zemtor.waitForFinished(20000)) {
-      ADD_FAILURE() << "the monitor did not end";
+      ADD_FAILURE() << "the monitor did not end: " << Describe(zemtor);
       zemtor.kill();
       zemtor.waitForFinished();
     }
-    EXPECT_EQ(zemtor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zemtor.exitCode(), 0) << zemtor.readAllStandardError().toStdString();
+    // Read once, for both checks: the output can be taken only once.
+    const std::string outcome = Describe(zemtor);
+    EXPECT_EQ(zemtor.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(zemtor.exitCode(), 0) << outcome;
   }
 }
 
